A brush argument may be a system colour index plus one, but this works only for a bare index. The platform also lets an index carry SYS_COLOR_INDEX_FLAG, and a window class background built from such an index resolves to no brush, so filling or framing with it fails. Accept the flagged form too, with the same colours as the bare one, and keep live handles meaning what they mean now.

brushFromHandle treats only the values 1 to 31 as a system colour index plus one. Anything else goes to the handle table unchanged. winuser.h says that an index may carry SYS_COLOR_INDEX_FLAG, which is 0x40000000, and GetSysColorBrush is documented to take an index with or without it. The "index + 1" convention for brushes is therefore the odd one out: the flagged index lands far above 31 and is looked up as if it were a handle. FillRect and FrameRect both report ERROR_INVALID_HANDLE when they get no brush, so a window class that uses the flagged form probably ends up with an unpainted background.

Take COLOR_WINDOW, which is 5. The bare form passes 6, and the present code swaps it for sysColorBrush(5). The flagged form passes 0x40000006. The present comparison rejects that value, and the table lookup returns null unless a live brush happens to have exactly that handle. With the new code, masking out the flag leaves 6, which gives index 5, so both forms reach the same brush. Adding one does not disturb the flag, because the indexes are small and the sum never carries into that bit.

The simplest approach would be to mask the flag first and keep the rest as it is, but that is not quite safe. A handle is a slot number shifted left by 12 bits plus a generation, and handle values may go up to just below 0x80000000. Slot 0x40000 with a generation from 1 to 31 would fall exactly in the flagged range. That takes more than 262,000 slots in use, so it is unlikely, but painting a system colour in place of the caller's own brush would be very hard to track down. I therefore ask the table first, with findAny. If any live object owns the value, get decides as it does today, so a live handle of another kind is still refused. The bare values 1 to 31 have slot number 0, which the table never accepts, so they always go on to the colour index.

The accepted range stays at 1 to 31 once the flag is masked out, so both forms have the same limits. The flag alone, 0x40000000, leaves 0 and names no colour. 0x40000020 leaves 32 and is also refused. A null brush still gives null. The one remaining change is that a stale handle whose value falls in the flagged range now reads as a colour. I accept this, since the value alone cannot tell the two apart.

The flag comes from winuser.h, which already arrives through the drawing headers, but I include it directly because this file now depends on it by name. A test should fill one rectangle with COLOR_BTNFACE + 1 and another with the flagged equivalent, then expect a return value of 1 and equal pixels from both. It should also check that 0x40000000 and 0x40000020 still return 0 with ERROR_INVALID_HANDLE.

@@ -3,16 +3,32 @@
 #include "fault/fault.h"
 #include "winbase.h"
 #include "winerror.h"
+#include "winuser.h"
 
 namespace wce::gdi {
 
+namespace {
+
+// The system colour index that a brush value given as index + 1 stands for, or -1 when it stands
+// for none. Values 1 to 31 stand for indexes 0 to 30, so 6 asks for index 5. The index may carry
+// SYS_COLOR_INDEX_FLAG; adding 1 leaves that bit alone, so 0x40000006 asks for index 5 as well.
+int colourIndexFromValue(uintptr_t value) {
+    const uintptr_t plain = value & ~uintptr_t(SYS_COLOR_INDEX_FLAG);
+    return plain >= 1 && plain <= 31 ? int(plain - 1) : -1;
+}
+
+} // namespace
+
 const BrushObject* brushFromHandle(HBRUSH brush) {
+    const HandleTable& table = HandleTable::instance();
+    // A live handle always means its own object. With very many slots in use a handle can have the
+    // same value as a flagged colour index + 1, so the table is asked first. Values 1 to 31 are
+    // never handles.
+    if (table.findAny(brush)) return table.get<BrushObject>(brush);
     // Window classes may name a system colour as its index + 1.
-    uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-    // Values 1 to 31 stand for colour indexes 0 to 30, so 6 asks for index 5. They are swapped for
-    // a real brush handle before the table lookup; other values pass through as they are.
-    if (value >= 1 && value <= 31) brush = sysColorBrush(int(value - 1));
-    return HandleTable::instance().get<BrushObject>(brush);
+    const int index = colourIndexFromValue(reinterpret_cast<uintptr_t>(brush));
+    if (index < 0) return nullptr;
+    return table.get<BrushObject>(sysColorBrush(index));
 }
 
 } // namespace wce::gdi
